The table test for Text::m_GetTagValue looks up just one tag name, id, so a reader that confuses similar names or ignores the requested name would still pass. Let a table row choose its tag, and cover an outer tag, an absent tag, names that begin alike, an opening tag with an attribute, and a tag nested in itself. A failure should also show which tag was requested.

The tag test holds a table of texts and expected values, but the name it passes to Text::m_GetTagValue is the fixed literal CString(L"id") in the loop. The six rows vary where the tags stand and whether they are present, never what is being asked for. The second argument is therefore exercised with one value, and nothing shows that the result depends on it. A reader that always looked for id would satisfy all six rows.

Names that begin alike are a gap too. A reader that searched for "<id" and then skipped to the next ">" would also pass today, because no row contains a longer name such as idx. On "<idx>5</idx><id>7</id>" that reader would return "5</idx><id>7" instead of "7". The declaration in Text.h describes the result as the text between the first "<tag>" and the next "</tag>" after it, and empty when either is missing, so the right answers follow from that contract.

I give Case a tag member between text and value, and the loop passes c.tag. A separate test for other names would repeat the same loop, and a default of id on the new member would hide the input that this table is meant to vary. Spelling the name out in every row costs six rewritten rows, but each row then reads as text, question and answer. The existing rows keep their texts and expected values and ask for id explicitly, so no present check is weakened.

For "<a><id>12</id><id>13</id></a>", the present table can only ask for id and expects "12". With the new member, the same text asked for a must give "<id>12</id><id>13</id>", and asked for b it must give an empty text. The idx text is read twice, giving "7" for id and "5" for idx. The closing side needs its own row: "<id>7</idx></id>" must give "7</idx>", because "</idx>" does not close id. Two further rows follow from the exact wording of the contract. An opening tag with an attribute is not "<id>", so "<id kind=\"x\">7</id>" gives an empty text. In "<id>1<id>2</id></id>" the value ends at the first closing tag, which gives "1<id>2". I leave out an empty tag name, since the contract says nothing specific about it.

The failure message prints only the text at present. That stops being enough once two rows share a text, so it names the tag first and then the text. I use a narrow " in " between them, while the wide pointers are streamed as c.text already is. The opening comment of the file also gets a sentence saying that each row names its tag. The function itself needs no change, because these expectations only pin down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the text fingerprint, the login hash and the tag reader against fixed values. The
  * fingerprint is compared with sums worked by hand and with a loop kept in 64 bits. The login
  * tests go from the padded digits to the number range and then to the joined eight-digit hash,
- * whose exact value other programs depend on. The tests share no state and can run in any order.
+ * whose exact value other programs depend on. Each row of the tag table names the tag to read, so
+ * one text can be read for several tags. The tests share no state and can run in any order.
  */
 #include "foundation/Text.h"
 #include "foundation/TextHash.h"
@@ -71,17 +72,30 @@
 {
     struct Case {
         const wchar_t* text;
+        const wchar_t* tag;
         const wchar_t* value;
     } cases[] = {
-        { L"<a><id>12</id><id>13</id></a>", L"12" },
-        { L"<id></id>", L"" },
-        { L"<id>12", L"" },
-        { L"12</id><id>", L"" },
-        { L"</id><id>7</id>", L"7" },
-        { L"", L"" },
+        { L"<a><id>12</id><id>13</id></a>", L"id", L"12" },
+        { L"<id></id>", L"id", L"" },
+        { L"<id>12", L"id", L"" },
+        { L"12</id><id>", L"id", L"" },
+        { L"</id><id>7</id>", L"id", L"7" },
+        { L"", L"id", L"" },
+        // The first text again, read for its outer tag and for a tag it does not hold.
+        { L"<a><id>12</id><id>13</id></a>", L"a", L"<id>12</id><id>13</id>" },
+        { L"<a><id>12</id><id>13</id></a>", L"b", L"" },
+        // A longer name that begins with the requested one is a different tag.
+        { L"<idx>5</idx><id>7</id>", L"id", L"7" },
+        { L"<idx>5</idx><id>7</id>", L"idx", L"5" },
+        { L"<id>7</idx></id>", L"id", L"7</idx>" },
+        // An opening tag with an attribute is not "<id>".
+        { L"<id kind=\"x\">7</id>", L"id", L"" },
+        // Nesting is not tracked: the value ends at the first closing tag.
+        { L"<id>1<id>2</id></id>", L"id", L"1<id>2" },
     };
     // A closing tag ahead of the opening one is passed over, while an unclosed tag gives an empty
     // value.
     for (const Case& c : cases)
-        EXPECT_EQ(Text::m_GetTagValue(CString(c.text), CString(L"id")), c.value) << c.text;
+        EXPECT_EQ(Text::m_GetTagValue(CString(c.text), CString(c.tag)), c.value)
+            << c.tag << " in " << c.text;
 }
